The fuzz target cannot notice when the journal reader skips a feedback record that is perfectly readable. Its journal check passes as long as the reader agrees with itself, so an input whose records are lost looks the same as one that holds none. A parsed input that decodes as a feedback record must also come back from the journal, even beside empty or unreadable lines, because a skipped record is a lost answer.

The journal check starts from `Journal::readFeedback(text)`, writes each record it got with `jsonString()`, and reads the joined lines again. The expected value is therefore the reader's own output. If the reader wrongly skips a line, the record is missing from `records`, so it is never written, and the final comparison has nothing to miss. In the extreme case, a reader that returns no records for any input passes every run, because empty text reads back as an empty list.

The check needs a second opinion on what counts as a readable record, and the file already uses one. `decodeJsonValue<FeedbackRecord>` works on the parsed `Json` value without going through the journal. When it accepts a value, the record's line belongs to the "lines of a journal text that decode", which is how the header describes the result of `readFeedback`. I could instead split the raw text into lines here and decode each one, but that would copy the reader's own splitting rules into the fuzzer and tie the check to details such as how an unusual line ending is treated. Starting from one decoded value avoids that.

Take a JSON object with `receivedAt` set to "2026-03-01T08:15:30Z", plus a verdict, a lock id and a version, which probably decodes as a record without a lock. Suppose the reader wrongly skipped records without a lock. Today `records` is empty, `written` is empty, and the check passes. With the new check, the record is decoded directly and its line is placed twice in a small journal. The reader then returns 0 records where 2 are required, and the process aborts with the input saved. An input such as `[1]` parses but should not decode as a record, so the new check returns early for it.

The small journal begins with an empty line and has a lone `{` on a line between the two copies. The header says that empty and unreadable lines are skipped, so exactly two records must come back, each equal to the decoded one. This also catches a reader that stops at the first bad line. Both copies are the same record, so this check says nothing about order; the existing comparison in `journal` still covers that. I end every line with a newline, as `journal` does, and make no claim about an unterminated last line.

Both checks need a line that is neither empty nor split by a newline, so that condition moves into one helper that also appends the newline, and `journal` keeps the same requirement through it. The new check needs a parsed value, so it runs beside `storedValues`, and the comment there has to say that the journal reader is now reached both ways. The raw text still goes to `journal`, `date` and `uuid` as before. The cost is one more decode per JSON input, and one write and one short read when it succeeds.

@@ -79,6 +79,27 @@
     roundTrip<UsageSummary>(value);
 }
 
+// The record as the journal holds it, with its closing newline.
+std::string journalLine(const FeedbackRecord& record) {
+    const std::string line = record.jsonString();
+    // A line that was empty or held a newline would split or vanish when the lines are joined
+    // with '\n' and read again.
+    check(!line.empty() && line.find('\n') == std::string::npos);
+    return line + '\n';
+}
+
+// A value that decodes as a feedback record must also read from a journal. The check in journal()
+// starts from what the reader gave, so it cannot see a record that the reader wrongly skips.
+void journaledRecord(const Json& value) {
+    const auto record = decodeJsonValue<FeedbackRecord>(value);
+    if (!record) return;
+    const std::string line = journalLine(*record);
+    // The empty line and the unreadable one are skipped, and neither may take a record with it.
+    const auto read = Journal::readFeedback("\n" + line + "{\n" + line);
+    check(read.size() == 2);
+    check(read.front() == *record && read.back() == *record);
+}
+
 // Every record the journal gives writes a line, and those lines read back to the same records.
 void journal(std::string_view text) {
     // An input with no readable records writes empty text, which must also read back as no
@@ -86,11 +107,7 @@
     const auto records = Journal::readFeedback(text);
     std::string written;
     for (const auto& record : records) {
-        const std::string line = record.jsonString();
-        // A line that was empty or held a newline would split or vanish when the lines are joined
-        // with '\n' and read again.
-        check(!line.empty() && line.find('\n') == std::string::npos);
-        written += line + '\n';
+        written += journalLine(record);
     }
     // The whole written journal is read in one pass, so both the count and the order of records
     // must match.
@@ -117,9 +134,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Only input that parses as JSON reaches the stored-value readers. The journal, date and UUID
-    // readers take the raw text.
-    if (const auto value = json::parse(text)) storedValues(*value);
+    // Only input that parses as JSON reaches the stored-value readers and the check of a single
+    // journaled record. The journal, date and UUID readers also take the raw text, whatever it is.
+    if (const auto value = json::parse(text)) {
+        storedValues(*value);
+        journaledRecord(*value);
+    }
     journal(text);
     date(text);
     uuid(text);
